The check on a second recording to the same file only counts the movie's frames, so a movie with the right number of frames but the wrong pictures, or pictures in the wrong order, would pass there. Add coverage that movies hold the pictures in the order playback showed them, including playback that runs backwards, returns to an earlier frame, or replaces an earlier movie.

The re-recording test ends by comparing `frames_in_movie()` with "1". That says how many frames the file holds, but not what they show. If the second recording wrote one stale picture from the earlier movie, the comparison would still succeed. Playback order has the same weakness wherever a count is the only evidence: after showing 2, 2, 0, a movie holding 0 then 2 has as many frames as one holding 2 then 0.

The fixture already decodes a movie frame into an `Image` through `movie_frame`, and the scene makes the pictures easy to tell apart. In trajectory frame 0 the red cube lies in the lower half of the picture, and in frame 2 it lies in the upper half. I can therefore turn a decoded picture back into a trajectory frame number by counting red pixels in each half. I put this in a fixture helper, so the test can compare a list of frame numbers with the expected list. A failure then prints both sequences, which says more than a failed pixel count.

I considered comparing decoded frames byte for byte with pictures read from the window. That would bring in the window's extra column strip and row, and a mismatch would not say which frame appeared instead. I also leave frame 1 out of the sequences. Its cube sits at x = 0 and probably covers both halves, so recognising it would need an assumption about the exact projection that this check can do without. Frames 0 and 2 are enough to show order, reversal and return.

The helper needs to be strict. It accepts a half only when that half has more than 20 red pixels and the other half has none. A blank picture, or one with red in both halves, gives -1, which matches no expected entry. A failed decode leaves `rgb` empty, and reading pixels from it would run past the end of the vector, so the size is checked before any counting and also gives -1.

The test records three sequences with one view to the same path. Showing 2, 2, 0 should give the pictures 2, 0. Showing 0, 2, 2, 0 should give 0, 2, 0, and this recording starts on the very frame that ended the previous movie. Showing just 2 should give a single picture of frame 2, although the movie it replaces held three frames and began with frame 0. If that last movie kept the old first picture, its count would still be "1", but the list would read 0 instead of 2 and the test would fail. I assert the count before decoding, so surplus frames are caught too, and I expect the message list to stay empty at the end. The recording code itself needs no change.

@@ -105,6 +105,19 @@
         image.height = movie_height;
         image.rgb = decoded_frame_rgb(movie_path, index);
         return image;
+    }
+
+    // The trajectory frame that frame `index` of the movie shows, told by the half of the picture
+    // that holds the whole cube: 0 for the lower half, 2 for the upper one, -1 for anything else.
+    std::int64_t frame_pictured(int index) const {
+        const Image image = movie_frame(index);
+        // A frame that ffmpeg cannot decode has no pixels to count.
+        if (image.rgb.size() != 3u * movie_width * movie_height) return -1;
+        const int upper = count_hue(image, Hue::red, 0, movie_height / 2);
+        const int lower = count_hue(image, Hue::red, movie_height / 2, movie_height);
+        if (upper == 0 && lower > 20) return 0;
+        if (lower == 0 && upper > 20) return 2;
+        return -1;
     }
 
     // Members are destroyed in reverse order, so the view (declared last) goes before the
@@ -237,6 +250,26 @@
     EXPECT_EQ(frames_in_movie(), "1");
 }
 
+TEST_F(ViewRecordingTest, TheMovieHoldsThePicturesInTheOrderShown) {
+    struct Case {
+        std::vector<std::int64_t> shown;
+        std::vector<std::int64_t> pictured;
+    };
+    // Backwards, there and back, and one frame alone; each movie replaces the one before it.
+    for (const Case& c : {Case{{2, 2, 0}, {2, 0}}, Case{{0, 2, 2, 0}, {0, 2, 0}}, Case{{2}, {2}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        ScriptedChooser chooser = accepting();
+        ASSERT_TRUE(start(chooser));
+        for (const std::int64_t frame : c.shown) draw(frame);
+        view->stop_recording();
+        ASSERT_EQ(frames_in_movie(), std::to_string(c.pictured.size()));
+        std::vector<std::int64_t> pictured;
+        for (std::size_t k = 0; k < c.pictured.size(); ++k) pictured.push_back(frame_pictured(static_cast<int>(k)));
+        EXPECT_EQ(pictured, c.pictured);
+    }
+    EXPECT_EQ(messages, std::vector<Message>{});
+}
+
 TEST_F(ViewRecordingTest, AFullDiskStopsTheRecordingAtTheFirstAppendAndSaysSoOnce) {
     ScriptedChooser chooser = accepting();
     // /dev/full opens, but every write fails, so starting succeeds and the first append fails.
